When a run of the driving loop ends early or oddly, the host learns little. A missing routine is reported without saying which slot is null, and the result does not say how each reading ended or whether VwStreamRead answered non-zero along the way. Please add an optional diagnostic log on stderr, switched on by setting the environment variable SDCHOST_DRIVE_LOG to anything but empty or 0. It should cover the buffer option, null slots, the open, each section, each reading and how the run ended. Traces, results and runs without the variable must stay as they are.

The driving loop reports to its caller through a DriveStatus, a few counters, the watch flags and whatever the Receiver gets. That is enough to tell that a run went wrong, but often not enough to tell why. I want a log that answers the questions someone asks when a filter and a host do not get along, without changing what any present caller receives.

The clearest gap is the check of the routine table. The loop over kNeeded sets MissingRoutine at the first null slot and returns. Nothing records which slot it was, and kNeeded holds bare slot indices, so there is not even a name at hand to print. If a table has null in slots 3 and 4, the caller today gets the same MissingRoutine as for any other null slot, with no sign that two are missing.

The second gap is in ReadSection. Each result of VwStreamRead goes to rec.EntryPoint and to result.watch, and result.reads counts the calls of all readings together. How many calls one reading took, and whether a section break, the end-of-document break or the limit ended it, cannot be read from the DriveResult. A Recorder's trace does hold every call, but a receiver that does not keep the entry-point lines gives no such record, and counting lines in a long trace is poor work anyway.

The obvious channel would be rec.Note, which the read limit already uses. I decide against it. Notes reach the Recorder's sink and become lines of the trace, and the trace is what golden comparisons rest on. A new note would change the output of runs that are correct today. A new field in DriveResult would need the header, and it would make every host carry text that few of them want.

So the log goes to stderr and is off unless SDCHOST_DRIVE_LOG asks for it. An environment variable reaches each program that links the host library without a new option in any of them. Unset, empty and "0" all mean off, so a script can disable it without having to unset it. Any other value turns it on, "1" being the natural one.

I put this in a small class, DriveLog, which reads the variable when a run starts and holds a reference to that run's DriveResult. Its destructor writes the closing line, much as BufferOption does its work at scope exit. That covers the early returns as well as the normal one, so each finished run with the log on has an end line, including a run where VwAllocProc gives no record. It also means the line comes after the clean-up, so a missing end line hints that the run died before returning.

There is one detail to get right with the destructor. When the result is moved out on return, its string may already be empty by the time the DriveLog goes away. The closing line therefore uses only the status, the two counters and the two watch flags, which a move leaves as they were. The log object is declared after result, so it is also destroyed before it.

Hosts may read on several threads, and all of them share stderr. Each line goes out in a single fputs call, so two runs in one process do not mix within a line. Lines of different runs can still alternate, so each carries a run number taken from an atomic counter. The number is taken only when the log is on.

The buffer option deserves a line because setting it does not guarantee that it took effect. The option store ignores a 33rd distinct option, and the run may also be told to leave the option alone. I therefore query option 112 once bufferOption has done its part and print the answer, or "unset". This shows the value in force instead of the value that was asked for. It is a separate query, made only with the log on, and it changes nothing in the store.

For the routine table, each entry of kNeeded gets its name beside its slot, and the loop goes through the whole array before returning. With slots 3 and 4 null, the log says "slot 3 VwStreamTell is null" and "slot 4 VwStreamSeek is null", then "ended: missing routine, 0 VwStreamSection calls, 0 VwStreamRead calls". The status is still MissingRoutine, and no table routine is called before the return, so there is still nothing to release.

For readings I considered one line per non-zero VwStreamRead result. A misbehaving filter that never sends a break would then flood stderr up to the read limit. Instead ReadSection counts the non-zero results and keeps the first one, and a single line sums up the reading when it ends. Take a readLimit of 3 and a filter that answers 7 to every read of its first section and sends no break. Today the caller gets ReadLimit and result.reads of 3, and the 7 reaches only the receiver and the watch. With the log on, there is also "section 1: 3 VwStreamRead calls, ended by read limit, 3 non-zero (first 7)".

If one call sends both the section break and the end-of-document break, the line names the end-of-document break, because ended is what decides *endOfDocument there. A break sent by the very call that reaches the limit is still reported as a break, since the limit is tested after it. With reread, a section has two such lines under the same section number, in the order the readings happen.

The open and each VwStreamSection call get one line each. The open line gives the result and info.formatId, which helps to tell a refusal that filled the record from one that did not. The section line gives the result and says whether the end-of-document break came from that call, which is one of the two reasons for leaving the loop at that point. All the text is built behind On(), so an ordinary run pays for one getenv, a few tests of a bool and the non-zero check after each read.

A test should capture stderr and run the same fake filter with the variable unset, empty, "0" and "1". The first three should print nothing, and the trace and the counters should be equal in all four cases. Further cases should pin down a table with two null slots, which must name both, the limit of 3 described above, and a refused open, which must still finish with an end line.

@@ -2,9 +2,12 @@
 // alone, so it serves the shared library and the static one alike.
 #include "driver.h"
 
+#include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "sdc_platform.h"
 #include "slots.h"
@@ -52,6 +55,74 @@
     uint32_t previous_ = 0;
 };
 
+const char *StatusText(DriveStatus status)
+{
+    switch (status) {
+    case DriveStatus::Completed: return "completed";
+    case DriveStatus::OpenRefused: return "open refused";
+    case DriveStatus::ReadLimit: return "read limit";
+    case DriveStatus::NoRecord: return "no record from VwAllocProc";
+    case DriveStatus::MissingRoutine: return "missing routine";
+    }
+    return "unknown status";
+}
+
+// The driver's own diagnostics for one run, on stderr. They are written when the environment
+// variable SDCHOST_DRIVE_LOG is set to anything but "" or "0". They never go to the Receiver, so
+// the trace of a run is the same with the log on or off.
+class DriveLog {
+public:
+    explicit DriveLog(const DriveResult &result) : result_(result)
+    {
+        static std::atomic<uint32_t> runs{0};
+        const char *value = std::getenv("SDCHOST_DRIVE_LOG");
+        on_ = value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+        if (on_) run_ = ++runs;
+    }
+    // Runs on each return from Drive, the early ones included. The result may have been moved
+    // from by then, so only its plain members are used, not the trace.
+    ~DriveLog()
+    {
+        if (!on_) return;
+        std::string text = std::string("ended: ") + StatusText(result_.status) + ", " +
+                           std::to_string(result_.sections) + " VwStreamSection calls, " +
+                           std::to_string(result_.reads) + " VwStreamRead calls";
+        if (result_.watch.sectionFailed) text += ", section failed";
+        if (result_.watch.damaged) text += ", damaged";
+        Line(text);
+    }
+    // A copy would write the closing line a second time.
+    DriveLog(const DriveLog &) = delete;
+    DriveLog &operator=(const DriveLog &) = delete;
+
+    // Tested before each Line, so that a run without the log builds no text.
+    bool On() const { return on_; }
+    // One call for the whole line: runs on several threads do not mix within it, and the run's
+    // number tells their lines apart.
+    void Line(const std::string &text) const
+    {
+        const std::string line = "sdchost drive " + std::to_string(run_) + ": " + text + "\n";
+        std::fputs(line.c_str(), stderr);
+    }
+
+private:
+    const DriveResult &result_;
+    bool on_ = false;
+    uint32_t run_ = 0;
+};
+
+// Global option 112 as it stands now, for the log. Asked afresh, because the store may have
+// ignored the value that the run set.
+std::string BufferOptionText()
+{
+    uint8_t answer[16] = {0};
+    uint32_t size = sizeof answer;
+    if (UTGetGlobalOption(SDC_OPTION_BUFFER_KB, answer, &size) != 0) return "unset";
+    uint32_t kb = 0;
+    std::memcpy(&kb, answer, sizeof kb);
+    return std::to_string(kb);
+}
+
 // Slots share one generic pointer type and must be cast back to their real type before a call.
 // Nothing checks that Fn fits the slot index.
 template <typename Fn>
@@ -68,12 +139,28 @@
     const DriveOptions &options;
     DriveResult &result;
     VwStreamReadFn read;
+    const DriveLog &log;
+
+    // One line for a whole reading: a line per call could run to the read limit.
+    void LogReading(const char *end, uint64_t calls, uint64_t nonZero, int32_t firstNonZero) const
+    {
+        if (!log.On()) return;
+        std::string text = "section " + std::to_string(result.sections) + ": " +
+                           std::to_string(calls) + " VwStreamRead calls, ended by " + end;
+        if (nonZero != 0)
+            text += ", " + std::to_string(nonZero) + " non-zero (first " +
+                    std::to_string(firstNonZero) + ")";
+        log.Line(text);
+    }
 
     // One reading of the section: VwStreamRead until a call sent kind 3 or 2.
     // False when the read limit ended it. endOfDocument tells whether the
     // last call sent kind 2.
     bool ReadSection(bool *endOfDocument)
     {
+        // For the log alone: how many calls answered non-zero, and the first such answer.
+        uint64_t nonZero = 0;
+        int32_t firstNonZero = 0;
         // calls counts this reading alone while result.reads runs on, so a reread gets the full
         // limit again. With readLimit 3, a break sent by the third call still returns true,
         // because the limit is tested last.
@@ -86,12 +173,16 @@
             result.watch.Saw("VwStreamRead", rc);
             result.reads++;
             calls++;
+            if (rc != 0 && nonZero++ == 0) firstNonZero = rc;
             bool ended = rec.SentSinceMark(SO_BREAK_DOCUMENT);
             if (ended || rec.SentSinceMark(SO_BREAK_SECTION)) {
+                LogReading(ended ? "end-of-document break" : "section break", calls, nonZero,
+                           firstNonZero);
                 *endOfDocument = ended;
                 return true;
             }
             if (calls >= options.readLimit) {
+                LogReading("read limit", calls, nonZero, firstNonZero);
                 rec.Note("read limit");
                 return false;
             }
@@ -130,19 +221,39 @@
     SdcRoutine table[64] = {};
     getRtns(table, options.tableCount);
 
-    static const int kNeeded[] = {kStreamOpen, kStreamSection, kStreamRead, kStreamTell,
-                                  kStreamSeek,  kGetData,      kSetData,    kLocalUp,
-                                  kLocalDown,   kAllocProc,    kFreeProc,   kSetUser,
-                                  kSetSoRtn,    kStreamClose};
+    DriveLog log(result);
+    if (log.On()) log.Line("buffer option 112: " + BufferOptionText());
+
+    struct Needed {
+        int slot;
+        const char *name;
+    };
+    static const Needed kNeeded[] = {
+        {kStreamOpen, "VwStreamOpen"},
+        {kStreamSection, "VwStreamSection"},
+        {kStreamRead, "VwStreamRead"},
+        {kStreamTell, "VwStreamTell"},
+        {kStreamSeek, "VwStreamSeek"},
+        {kGetData, "VwGetData"},
+        {kSetData, "VwSetData"},
+        {kLocalUp, "VwLocalUp"},
+        {kLocalDown, "VwLocalDown"},
+        {kAllocProc, "VwAllocProc"},
+        {kFreeProc, "VwFreeProc"},
+        {kSetUser, "VwSetUser"},
+        {kSetSoRtn, "VwSetSoRtn"},
+        {kStreamClose, "VwStreamClose"},
+    };
     // Checked before the first table call, so returning here leaves nothing to release.
     // VwStreamTell and VwStreamSeek are required even without reread. A slot newly used below must
-    // be added to kNeeded.
-    for (int slot : kNeeded) {
-        if (table[slot] == nullptr) {
-            result.status = DriveStatus::MissingRoutine;
-            return result;
-        }
-    }
+    // be added to kNeeded. The loop goes on past the first null slot so that the log names all.
+    for (const Needed &needed : kNeeded) {
+        if (table[needed.slot] != nullptr) continue;
+        result.status = DriveStatus::MissingRoutine;
+        if (log.On())
+            log.Line("slot " + std::to_string(needed.slot) + " " + needed.name + " is null");
+    }
+    if (result.status == DriveStatus::MissingRoutine) return result;
     auto allocProc = As<VwAllocProcFn>(table[kAllocProc]);
     auto freeProc = As<VwFreeProcFn>(table[kFreeProc]);
     auto localUp = As<VwLocalUpFn>(table[kLocalUp]);
@@ -177,11 +288,14 @@
     result.openResult = streamOpen(file, 0, 0, &info, proc);
     result.info = info;
     rec.StreamOpened(result.openResult, info);
+    if (log.On())
+        log.Line("VwStreamOpen " + std::to_string(result.openResult) + ", format id " +
+                 std::to_string(info.formatId));
 
     if (result.openResult != 0) {
         result.status = DriveStatus::OpenRefused;
     } else {
-        Run run{file, proc, rec, options, result, As<VwStreamReadFn>(table[kStreamRead])};
+        Run run{file, proc, rec, options, result, As<VwStreamReadFn>(table[kStreamRead]), log};
         bool limited = false;
         // Two sections without reread: section, read (kind 3), section, read (kind 2), leave;
         // sections is 2. If the end break comes from a further VwStreamSection call instead,
@@ -192,6 +306,10 @@
             rec.EntryPoint("VwStreamSection", rc);
             result.watch.Saw("VwStreamSection", rc);
             result.sections++;
+            if (log.On())
+                log.Line("section " + std::to_string(result.sections) + ": VwStreamSection " +
+                         std::to_string(rc) +
+                         (rec.SentSinceMark(SO_BREAK_DOCUMENT) ? ", end-of-document break" : ""));
             // Leaving on a non-zero rc keeps the status Completed; the failure is told through
             // result.watch.
             if (rc != 0 || rec.SentSinceMark(SO_BREAK_DOCUMENT)) break;
